When one of these tests hangs, its failure says too little to find the cause. The quit test gives a bare step index, read after the boxes have been answered and later steps may have run. The question test gives no text at all. I want a failure after a hang to say which step the test was at, what that step waits for in words, whether its action had started without returning, and which boxes or modal window stood at that moment. The quit test's hang message should also stop counting its time from the quit, because the limit runs from the start.

Steps exists to turn a hang into a failure: after kHangMs from the start it answers the boxes that stand, ends the event loop and lets the test fail. That works, but the failure carries almost nothing about the hang itself. The quit test prints "reached step " and the value of reached(), which is m_next, and the question test checks steps.done() and steps.gaveUp() with no message.

The number has two faults. It is an index counted from 0 into a list of unnamed lambdas, so the reader has to count entries in the source. It is also advanced before the action runs, because the timer calls m_steps[m_next++].act(). If an action is held by a box with an event loop of its own, which is the very fault these tests look for, m_next already points at the step after the guilty one.

The moment of reading matters as well. The quit test asks for the number once QApplication::exec() has returned. By then giveUp() has started the timer that answers the boxes, so a held action may have returned and further steps may have run. What is printed then describes the state after the rescue and not the hang.

Take the quit test with btnQuit->click() held by an error box. That click is the action of the third step, so m_next is 3 while it is held. Today the message is "reached step 3" at best, which by index is the step that waits for the window to close. If the answered box lets the window close and that last step runs, done() holds, and only the gaveUp() check fails, with a text that names neither step nor box. With the new report the failure reads "held in step 3, after the wait for two records logged since the folder came back", followed by the text of the box that stood.

The other kind of hang is a condition that never comes true. If the notice never appears in the same test, m_next stays 0 and the output is "reached step 0". The new text is "step 1 waits for the notice of the folder beside and three logged records; boxes standing: none". It counts from 1, and it tells at once that the notice is missing, as opposed to standing while the records fail to arrive.

So each Step gets a waitsFor text as its first member, placed before the two functions so that it reads like a heading over them. I make it a required part of every entry, since an unnamed step would bring back the bare number. An alternative is to keep the numbers and rely on the comments beside the steps, but those do not reach the test output, and some steps have none.

To tell a held action from an unmet condition I need one more piece of state. m_acting is true only around the call of act(). The index is still advanced before the call, so the order in which steps run and the moment at which done() becomes true do not change. place() looks at m_acting before done(), because a held last step has already moved m_next to the end of the list and would otherwise pass for finished.

The report has to be taken inside giveUp(), before the closer timer is created. I store it in m_hang there, and report() returns that text once the steps have given up. When they have not, report() describes the present place, which covers the case where the event loop ends too early without any hang: done() is false, gaveUp() is false, and the message still names the step that was being waited for.

For the boxes I use app_test::standingBoxTexts(), which the tests already use for the same purpose. The closer answers only QMessageBox windows, so a progress or another dialog run with exec() would not be in that list although it can hold the program just as well. For that reason giveUp() also adds the class name and title of QApplication::activeModalWidget() when there is one. If a message box is itself modal it appears in both parts, which is useful, since these boxes are meant not to be modal.

The guard around window.reset() has an empty list of steps. For it done() is true from the beginning, so place() says "no step left", and the useful part of its report is the boxes. I append the report to its existing message. The quit test's other message claims that the loop went on for kHangMs "after the quit", but the limit is counted from the construction of Steps, so I word it as time after the start.

In the question test the first, third and fourth steps have conditions that are simply true: they exist to give the event loop a turn. Their texts say so plainly and do not pretend to a condition that is not tested. A reader who sees such a step still waited for in a report knows that the timer did not get its turn, which points at something blocking the event loop.

No expectation changes: the conditions, the actions and the checks on done() and gaveUp() stay as they are, and a passing run prints nothing new. reached() goes, as its one purpose was the message that report() now supplies. I do not add a test that hangs on purpose, because it would take the whole of kHangMs on each run. The way to check the texts is to make one condition false and one action block by hand, with a short limit, and read both messages.

@@ -37,11 +37,13 @@
 // Steps run in order from whichever event loop turns: each acts once its
 // condition holds. After kHangMs from the start (on a timer of its own, which
 // fires also while a step is held) every box that stands is answered and the
-// event loop told to end, and the test fails.
+// event loop told to end, and the test fails; report() then says at which step
+// it hung and what stood on the screen.
 class Steps
 {
 public:
     struct Step {
+        QString waitsFor; // what `ready` stands for, as report() names it
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -49,8 +51,11 @@
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (!done() && m_steps[m_next].ready())
-                m_steps[m_next++].act();
+            if (done() || !m_steps[m_next].ready())
+                return;
+            m_acting = true;
+            m_steps[m_next++].act();
+            m_acting = false;
         });
         m_timer.start();
         m_guard.setInterval(kHangMs);
@@ -60,11 +65,31 @@
     }
     bool done() const { return m_next == m_steps.size(); }
     bool gaveUp() const { return m_gaveUp; }
-    size_t reached() const { return m_next; }
+    // Where the steps are; once they gave up, where they were at that moment,
+    // with the boxes and the modal window that stood then.
+    QString report() const { return m_gaveUp ? m_hang : place(); }
 
 private:
+    // Steps are counted from 1.
+    QString place() const
+    {
+        // m_next is past a step already while that step acts.
+        if (m_acting)
+            return QString("held in step %1, after the wait for %2").arg(m_next).arg(m_steps[m_next - 1].waitsFor);
+        if (done())
+            return "no step left";
+        return QString("step %1 waits for %2").arg(m_next + 1).arg(m_steps[m_next].waitsFor);
+    }
     void giveUp()
     {
+        // Taken before any box is answered: that lets a held step go on.
+        const QStringList boxes = app_test::standingBoxTexts();
+        m_hang = place() + "; boxes standing: " + (boxes.isEmpty() ? QString("none") : boxes.join(", "));
+        // Also a dialog that is no message box, which is not answered below.
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            m_hang += QString("; modal window: %1 \"%2\"")
+                          .arg(QString(modal->metaObject()->className()))
+                          .arg(modal->windowTitle());
         m_gaveUp = true;
         QTimer *closer = new QTimer(&m_timer);
         closer->setInterval(5);
@@ -79,7 +104,9 @@
 
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    bool m_acting = false; // a step's act() has not returned yet
     bool m_gaveUp = false;
+    QString m_hang; // the report of the moment the steps gave up
     QTimer m_timer;
     QTimer m_guard;
 };
@@ -160,7 +187,8 @@
     qint64 quitMs = -1;
     Steps steps({
         // The notice that logging goes beside stands, as a busy user leaves it.
-        {[&] {
+        {"the notice of the folder beside and three logged records",
+         [&] {
              for (QMessageBox *box : app_test::standingBoxes())
                  if (box->property(Prompts::GIVEN_TEXT).toString().startsWith("Group 4 already had a folder"))
                      notice = box;
@@ -171,13 +199,15 @@
              ASSERT_TRUE(QDir().rename(exportPath, away)); // a stick pulled
          }},
         // The error box is asked for behind the notice.
-        {[&] { return live->measurementLogValue().failing(); },
+        {"a record that could not be saved",
+         [&] { return live->measurementLogValue().failing(); },
          [&] {
              ASSERT_TRUE(QDir().rename(away, exportPath));
              handedAtReturn = handed.size();
          }},
         // Records are logged again: at least two handed since the folder came back are there.
-        {[&] {
+        {"two records logged since the folder came back",
+         [&] {
              const std::map<quint32, int> ids = loggedIds();
              int since = 0;
              for (size_t i = handedAtReturn; i < handed.size(); ++i)
@@ -193,18 +223,19 @@
              handedAtQuit = handed.size();
              ui->btnQuit->click();
          }},
-        {[&] { return !window->isVisible(); }, [&] {}},
+        {"the window to close", [&] { return !window->isVisible(); }, [&] {}},
     });
     // The window's close ends the event loop.
     QApplication::exec();
     quitMs = quitting.isValid() ? quitting.elapsed() : -1;
-    EXPECT_TRUE(steps.done()) << "reached step " << steps.reached();
-    EXPECT_FALSE(steps.gaveUp()) << "the event loop went on " << kHangMs << " ms after the quit";
+    EXPECT_TRUE(steps.done()) << steps.report().toStdString();
+    EXPECT_FALSE(steps.gaveUp()) << "the event loop still ran " << kHangMs
+                                 << " ms after the start: " << steps.report().toStdString();
     // And what the program does after its event loop ends.
     {
         Steps guard({});
         window.reset();
-        EXPECT_FALSE(guard.gaveUp()) << "the window's end waited for a box";
+        EXPECT_FALSE(guard.gaveUp()) << "the window's end waited for a box: " << guard.report().toStdString();
     }
     EXPECT_GE(quitMs, 0);
     EXPECT_TRUE(app_test::standingBoxes().isEmpty()) << app_test::standingBoxTexts().join(",").toStdString();
@@ -241,11 +272,13 @@
         const QString notice = "Download finished: 12 of 12 entries written.";
         int answered = -1;
         Steps steps({
-            {[] { return true; },
+            {"the event loop to run",
+             [] { return true; },
              [&] {
                  QTimer::singleShot(0, [&] { Prompts::current().information(window.get(), "Download data", notice); });
              }},
-            {[&] { return standingBox(notice) != nullptr; },
+            {"the notice to stand",
+             [&] { return standingBox(notice) != nullptr; },
              [&] {
                  // Behind it: a question, and a box that only tells.
                  QTimer::singleShot(0, [&] {
@@ -257,16 +290,18 @@
                  });
              }},
             // The question waits: it is not shown over the notice.
-            {[&] { return true; }, [&] {}},
-            {[&] { return true; },
+            {"a turn for the question to be asked", [&] { return true; }, [&] {}},
+            {"one more turn before the window closes",
+             [&] { return true; },
              [&] {
                  EXPECT_EQ(app_test::standingBoxTexts(), QStringList({notice}));
                  window->close();
              }},
         });
         QApplication::exec();
-        EXPECT_TRUE(steps.done());
-        EXPECT_FALSE(steps.gaveUp());
+        EXPECT_TRUE(steps.done()) << steps.report().toStdString();
+        EXPECT_FALSE(steps.gaveUp()) << "the event loop still ran " << kHangMs
+                                     << " ms after the start: " << steps.report().toStdString();
         // The question's caller goes on once the loops above it have ended.
         ASSERT_TRUE(waitFor([&] { return answered >= 0; }, std::chrono::milliseconds(kHangMs)));
         EXPECT_EQ(answered, int(c.answer));
